When a row of the command-rule table fails, the failure text gives the command id and the state's PLC model. Several of the test's frame states are copies of one state and share its model, so two failing rows for the same command can read exactly alike, and a state without a project shows no model at all. The failure text should also say which of the test's frame states the row used, so that a failure leads straight to its row.

The loop over `cases` uses `EXPECT_EQ` so that one run reports each failing row. That only helps if the reports can be told apart. Today the message streams `c.id`, a space and `c.state->strPLCModel`. The model is a weak key for a state, because `simulating` starts as a copy of `qx320` and then changes `nInterface` and `bSerialInterface`, neither of which the message shows. The other variants are built in the same way, so they carry the same model too.

Take command 33112 checked against `qx320` and against `simulating`. If both verdicts were wrong, both messages would hold 33112 and the same model name, and I would have to work out from the expected value and the table which state is meant. When both rows also expect the same verdict, even that does not help. For `none` the model is the empty string, so the present text is just "33112 " with nothing after the space. With the state's name in the message, the first two read "33112 qx320" and "33112 simulating", each followed by the model, and the third reads `33112 none, model ""`.

I considered printing the fields of `structFrameState` instead. That would need a line for each field that matters, it would have to follow the struct as it grows, and the reader would still have to match field values to a variable. The variable's name is what someone searches for in the test. Another way is to put the name into `Case` itself, but then every row repeats a string beside the pointer, and the two could disagree within a row. A separate list that pairs each state's address with its name says it once and leaves the rows alone.

The lookup compares addresses, not contents. That suits this test, because `Case` already holds a pointer to the state, and the list points to the same local objects. It also keeps two states distinct even if their fields happen to match. The list has to sit after the last state is set up and before the loop, so I place it right after `simulating`. If somebody adds a state and forgets to name it, the lookup returns "unnamed". The message keeps the model as well, so such a row still says at least as much as it does now. I put the model in quotes so that an empty one is recognisable as empty.

No verdict changes: the comparison stays `g_fIsCommandAllowed(c.id, *c.state)` against `c.allowed`, and the new text is seen only when a row fails. A passing run therefore does not show whether the wording is right. The way to check it is to flip the expected value of one row for a moment, preferably one that uses a copied state, and read the message. I see no need for a separate test of the lookup, since it affects no check.

@@ -48,6 +48,36 @@
     simulating.nInterface = 1;
     simulating.bSerialInterface = false;
 
+    // Names the states for the failure message: the copies of qx320 share its model, and none has
+    // no model, so the model alone does not tell which state a row used. A new state goes in here
+    // under its variable's name.
+    struct StateName {
+        const structFrameState* state;
+        const char* name;
+    };
+    const StateName stateNames[] = {
+        {&none, "none"},
+        {&qx320, "qx320"},
+        {&qx310, "qx310"},
+        {&qx380, "qx380"},
+        {&module310, "module310"},
+        {&module320, "module320"},
+        {&display, "display"},
+        {&server, "server"},
+        {&modbus, "modbus"},
+        {&monitoring, "monitoring"},
+        {&pending, "pending"},
+        {&inverter, "inverter"},
+        {&etc, "etc"},
+        {&simulating, "simulating"},
+    };
+    const auto nameOf = [&stateNames](const structFrameState* state) -> const char* {
+        for (const StateName& n : stateNames)
+            if (n.state == state)
+                return n.name;
+        return "unnamed";
+    };
+
     // Holds a pointer, so the states must outlive the table.
     struct Case {
         int id;
@@ -73,7 +103,8 @@
     };
     // EXPECT lets the loop run on after a mismatch, so one run reports each failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(g_fIsCommandAllowed(c.id, *c.state), c.allowed) << c.id << " " << c.state->strPLCModel;
+        EXPECT_EQ(g_fIsCommandAllowed(c.id, *c.state), c.allowed)
+            << c.id << " " << nameOf(c.state) << ", model \"" << c.state->strPLCModel << "\"";
 }
 
 } // namespace
